In an integer field whose limits lie near the ends of the int range, a step past the end with the arrow keys, the Page keys or the mouse wheel overflows. The value can then jump to the opposite limit instead of stopping at the near one. Such a step should end at the nearest limit, so that stepping up never lowers a value that lies within its limits.

The arrow keys, the Page keys and the wheel all compute their target in plain int and pass the sum to SetValue. SetValue clamps to Min and Max, but it only sees the sum after the addition has happened. If Value() is close to the largest or smallest int, the addition itself overflows. That is undefined behaviour in C++, and in practice it usually wraps to the other end of the range. The clamp then does its work on a number with the wrong sign and picks the opposite limit.

Take Min 0, Max 2147483647, Increment 100 and a value of 2147483600. Page Up should give 2147483700, which does not fit in int. With the usual wrap it becomes -2147483596, and SetValue clamps that to 0, so one key press throws the field from the top to the bottom. With the sum formed in long long and held at the ends of int, SetValue receives 2147483647 and the field stops at Max. An ordinary step is unaffected: value 7 with the Up key passes 8 to SetValue in both cases.

The guard has to sit before SetValue, because SetValue takes an int and cannot tell a wrapped sum from a real one. I could compare the sum with Max() and Min() directly, but that would repeat the clamping that SetValue already owns. A small helper that only keeps the sum within int leaves the limits in one place. It takes the step as long long, so Page Down can negate Increment() after widening it, and even the smallest int as an increment is safe. The helper needs the limits of int, hence the extra standard header.

The default Max of 100 keeps most fields far from the trouble, but SetMax and SetMin accept any int. ShowStored can also put a value outside the limits into the field, so a stored 2147483647 under Max 100 meets the same overflow on Up: today it probably lands on Min, whereas with the held sum it clamps to 100. Control with a Page key passes Max() or Min() without adding anything, and that stays so. The auto-repeat rule for the arrows and the read-only check for the wheel also stay as they are. The spin control adds its own delta to edit_->Value() before calling SetValue; that addition is separate and still has to be checked on its own.

A test should set Max to the largest int, put the value there and send Up, Page Up and a wheel notch upwards, expecting the same value and no Change each time. The mirror case uses the smallest int as Min with Down, Page Down and a notch downwards. The Page Up example above, starting at 2147483600, pins the partial step that must land on Max. One step in the middle of the range should confirm that normal stepping still moves by 1 and by Increment().

@@ -11,6 +11,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Beep.h"
 
@@ -18,6 +19,17 @@
 
 // One notch of the mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The value a step leads to, held at the ends of int. A plain int sum could overflow there and
+// come out with the other sign, and SetValue would then clamp it to the opposite limit. Min and
+// Max are left to SetValue.
+int AddStep(int value, long long step) {
+    using IntLimits = std::numeric_limits<int>;
+    const long long sum = value + step;
+    if (sum > IntLimits::max()) return IntLimits::max();
+    if (sum < IntLimits::min()) return IntLimits::min();
+    return static_cast<int>(sum);
+}
 
 // Refuses, with a beep, any text holding a character other than a sign or a digit. It sees
 // every typed and pasted change, so both are refused whole.
@@ -114,16 +126,17 @@
         case Qt::Key_Up:
             // The arrow keys ignore auto-repeat, so holding one steps once, while the Page keys
             // repeat; Ctrl with a Page key jumps to the limit.
-            if (!event->isAutoRepeat()) SetValue(Value() + 1);
+            if (!event->isAutoRepeat()) SetValue(AddStep(Value(), 1));
             return true;
         case Qt::Key_Down:
-            if (!event->isAutoRepeat()) SetValue(Value() - 1);
+            if (!event->isAutoRepeat()) SetValue(AddStep(Value(), -1));
             return true;
         case Qt::Key_PageUp:
-            SetValue(control ? Max() : Value() + Increment());
+            SetValue(control ? Max() : AddStep(Value(), Increment()));
             return true;
         case Qt::Key_PageDown:
-            SetValue(control ? Min() : Value() - Increment());
+            // Widened before the sign changes, since the smallest int has no positive twin.
+            SetValue(control ? Min() : AddStep(Value(), -static_cast<long long>(Increment())));
             return true;
         default:
             return false;
@@ -165,6 +178,6 @@
 void TqmIntEdit::wheelEvent(QWheelEvent* event) {
     const int steps = WheelNotches(event);
     // Accepting even when nothing changed keeps the turn from reaching the parent widget.
-    if (steps != 0 && !isReadOnly()) SetValue(Value() + steps);
+    if (steps != 0 && !isReadOnly()) SetValue(AddStep(Value(), steps));
     event->accept();
 }
